The save benchmark times a sales invoice at one size, five lines. Its single figure mixes the fixed cost of a save (header, postings, commit) with the cost of its lines, so a store that is slow per line can hide behind the commit. Please also measure a twenty-line invoice in the same table, with the same row check and the same mark against the honest floor. Show as well what each further line costs through the store and through both floors. The five-line row and the invoice handed to other benchmarks stay as they are. The run takes longer, and the failure count can now reach 3.

At present `invoiceSave` builds one invoice through `prepareInvoice`, whose loop runs exactly five times, and prints one row named "sales invoice, 5 lines, postings". That row holds a median for the store, the old floor and the honest floor. Each median covers a header, five lines, four ledger legs and a commit, and nothing in the table says how much of it belongs to the lines.

This matters because the table exists to judge the store. In a durable save the commit probably takes most of the time, and it costs all three ways about the same. If the store did something wasteful for each line, five lines might move the ratio only slightly and stay under the mark. A cashier with a large table's order would feel it, while the benchmark would still look fine. One size cannot separate a fixed cost from a cost that grows, but two sizes can.

So I let `prepareInvoice` and `invoiceSave` take the number of lines, and run the invoice at `ShortInvoice`, which is 5, and at `LongInvoice`, which is 20. Fifteen lines of difference give the per-line cost something to show against the noise, and twenty is still a believable order. I considered simply raising the existing invoice to twenty lines, but then the five-line figure could no longer be compared with earlier ones, and there would still be only one size.

The content of the longer invoice needs some care. The present loop sets `line.item` to `1 + i`, so twenty passes would ask for foods 6 to 20. I do not know that the benchmark's year holds those codes, and a missing food could change what the store does with the line. I therefore take the food as `i % Foods`, with `Foods` equal to 5, and derive the item, the price and the name from it. The quantity keeps following `i`, alternating 1 and 2.

For five lines this changes nothing: `i` runs from 0 to 4, so `i % Foods` equals `i`, and the lines still come to 85000 + 180000 + 95000 + 200000 + 105000 = 665000. For twenty lines each food appears four times, twice with quantity 1 and twice with quantity 2. The five prices add up to 475000, so the total is 475000 times 6, which is 2850000. The tax after a discount of 285000 is then 230850. The worked figures in the comments hold only for the five-line invoice, so they now say so.

The honest floor's numbers are the real trap. Today `invoiceSave` starts both its invoice counter and its ledger counter at `FloorNumbers`, which is 900000000, each time it is called. That is harmless with one call. With two, the second would insert invoice 900000000 again, and the tables' unique keys would presumably refuse it, ending the benchmark with an error. The counters therefore have to outlive one call.

I keep them in a small struct, `HonestNumbers`, which `benchSavesAgainstFloors` creates and passes by reference to both calls. Inside `invoiceSave` the names `invoice` and `ledger` become references to its members, so the code that counts them down does not change. The five-line run takes 203 invoice numbers, down to 899999798, and 812 ledger numbers, down to 899999189. The twenty-line run carries on to 899999595 and 899998377.

The alternative was a second starting point, such as a million lower, in the way `cashReceipt` places its own numbers. I prefer to carry on from where the first run stopped, because the numbers then stay in one tight band directly below the ones already used. The cash receipt's floor starts at 899000000 and counts down, so it is still far from that band. It remains to be checked that no other measurement on the same year takes numbers just below 899999798 for invoices or just below 899999189 for the ledger.

The store and the old floor need nothing similar. The old floor reads the largest number plus one, and once 900000000 is in the table that lands above the honest floor's band. The store, according to its own description, takes the next free number in the same way. In the second run both simply go on from the highest number the first run left.

The per-line row is the difference between the two medians, divided by the fifteen lines between them, for each way. If the store took 3.000 ms for five lines and 3.300 ms for twenty, the row would show 0.020, which today cannot be learned from the table at all. I print only the three times there, without ratios and without the mark. A difference of two medians is much noisier than either one, and on a disk with uneven commits it can come out at zero or even below, where a ratio would mean nothing. The twenty-line row itself carries both ratios and the mark, so a store that is slow per line has a place to be caught.

To make that row possible, `invoiceSave` has to return its timings as well as its failure. It now returns an `InvoiceResult` with both, and `printPerLine` takes the two results. The row check is unchanged in kind: it compares the counts of lines and postings for the last invoice of each way, so the longer invoice should report 20 lines and 4 postings three times. A mismatch there counts as one failure, just like a mismatch at five lines, which is why the sum in `benchSavesAgainstFloors` can now reach 3 instead of 2. I also store the two results in order before adding them up, so that the rows print in a fixed sequence.

`storeInvoiceSaver` also builds its invoice through `prepareInvoice`, and its declaration promises five lines. I give the new parameter a default of `ShortInvoice`, so that function keeps its call and its invoice. The benchmark that compares the pipelined floor with this saver depends on that size. There is a side effect to accept: the twenty-line run leaves 609 more invoices dated today in the year. Measurements that read this day afterwards will find more rows, though they compare against bare statements over the same data.

There is no unit test for a benchmark, so the run itself is the check. On SQLite and on PostgreSQL it should print the five-line row under its present name, the twenty-line row with "20 lines, 4 postings", the per-line row and then the cash receipt, and finish without a duplicate-key error. The duplicate-key case deserves the closest look, because it would show at the very first warm run of the longer invoice's honest floor. I would also confirm that the five-line invoice still totals 665000, since the older figures rest on it.

@@ -31,6 +31,12 @@
 constexpr int Runs = 200;
 // Where the honest floor's numbers start, counting down.
 constexpr qint64 FloorNumbers = 900'000'000;
+// The lines of the two invoices saved. Their header, postings and commit are alike, so the
+// difference between their times is the cost of the lines alone.
+constexpr int ShortInvoice = 5;
+constexpr int LongInvoice = 20;
+// The foods the lines name, codes 1 to 5.
+constexpr int Foods = 5;
 
 // Both floors run these same texts, so they write the same columns and differ only in how they get
 // there. The placeholder names must match the keys in headerValues, lineValues and legValues.
@@ -72,7 +78,7 @@
 
 // Each leg is debit code, debit kind, credit code, credit kind and amount. The party is debited
 // with the total, the additions and the tax and credited with the discount, so its balance rises
-// by what the invoice asks: 665000 - 66500 + 5000 + 53865 = 657365.
+// by what the invoice asks, for five lines 665000 - 66500 + 5000 + 53865 = 657365.
 QList<Leg> legsOf(const Sale &sale)
 {
     return {{Party, 5, 12, 12, sale.total},
@@ -221,14 +227,15 @@
                  .toInt());
 }
 
-// A sales invoice of five lines with its four postings: the user's lines written once,
-// the values every way of saving writes.
+// A sales invoice with its four postings: the user's lines written once, the values
+// every way of saving writes.
 struct BenchInvoice {
     Sale sale;
     SaleInvoice inv;
 };
 
-BenchInvoice prepareInvoice(const QSqlDatabase &db, const QString &today, int user)
+BenchInvoice prepareInvoice(const QSqlDatabase &db, const QString &today, int user,
+                            int lineCount = ShortInvoice)
 {
     ScratchLines scratch(db, user);
     // Lines left under this user by an earlier run would otherwise be mixed into the invoice and
@@ -237,14 +244,18 @@
     BenchInvoice b;
     Sale &sale = b.sale;
     sale.date = today;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
+        // A longer invoice goes round the same foods again, so that it names none that the short
+        // one does not.
+        const int food = i % Foods;
         ScratchLine line;
-        line.item = 1 + i;
-        // The quantities alternate 1, 2, 1, 2, 1 and the prices rise from 85000 to 105000, so the
-        // lines come to 85000 + 180000 + 95000 + 200000 + 105000 = 665000.
+        line.item = 1 + food;
+        // The quantities alternate 1 and 2 and the prices rise from 85000 to 105000, so five lines
+        // come to 85000 + 180000 + 95000 + 200000 + 105000 = 665000. Twenty lines hold each food
+        // twice with either quantity and come to 475000 * 6 = 2850000.
         line.quantity = 1 + i % 2;
-        line.price = 85000 + 5000 * i;
-        line.name = u"item %1"_s.arg(i + 1);
+        line.price = 85000 + 5000 * food;
+        line.name = u"item %1"_s.arg(food + 1);
         line.kitchen = true;
         scratch.add(line);
         sale.total += line.quantity * line.price;
@@ -254,7 +265,7 @@
     sale.lines = scratch.lines();
     sale.discount = sale.total / 10;
     sale.additions = 5000;
-    // The tax is taken after the discount: (665000 - 66500) * 9 / 100 = 53865.
+    // The tax is taken after the discount: for five lines (665000 - 66500) * 9 / 100 = 53865.
     sale.vat = (sale.total - sale.discount) * 9 / 100;
     // The invoice for the store repeats the sale's sums but is given no lines; those stay among
     // the user's scratch lines, which must not be cleared before the last save.
@@ -274,9 +285,24 @@
     return b;
 }
 
-int invoiceSave(const QSqlDatabase &db, const QString &today)
-{
-    const BenchInvoice prepared = prepareInvoice(db, today, User);
+// The next numbers of the honest floor's invoices and of their ledger rows. They outlive one
+// measurement, so that the second invoice goes on below the numbers the first one took.
+struct HonestNumbers {
+    qint64 invoice = FloorNumbers;
+    double ledger = FloorNumbers;
+};
+
+// What the measurement of one invoice gives: 1 when its ways wrote different rows, otherwise 0,
+// and the times of the store, the old floor and the honest one, in this order.
+struct InvoiceResult {
+    int failures = 0;
+    std::vector<Timing> paths;
+};
+
+InvoiceResult invoiceSave(const QSqlDatabase &db, const QString &today, int lineCount,
+                          HonestNumbers &numbers)
+{
+    const BenchInvoice prepared = prepareInvoice(db, today, User, lineCount);
     const Sale &sale = prepared.sale;
     const SaleInvoice &inv = prepared.inv;
     ScratchLines scratch(db, User);
@@ -313,10 +339,11 @@
     // twice while the three run in turn.
     Floor floor(db);
     // With three warm runs and 200 timed ones, 203 invoices are written, down to 899999798, and
-    // 812 legs, down to 899999189. Once 900000000 is in the table, the old floor's next number is
+    // 812 legs, down to 899999189. The second invoice measured goes on from there, down to
+    // 899999595 and 899998377. Once 900000000 is in the table, the old floor's next number is
     // 900000001, so the two runs of numbers move apart.
-    qint64 invoice = FloorNumbers;
-    double ledger = FloorNumbers;
+    qint64 &invoice = numbers.invoice;
+    double &ledger = numbers.ledger;
     qint64 lastHonest = 0;
     const auto honestFloor = [&] {
         const qint64 number = invoice--;
@@ -338,15 +365,34 @@
 
     const QString storeRows = rowsOf(db, lastStore);
     // The last invoice of each way stands for its other runs. Different counts are printed and
-    // make the function return 1.
+    // count as one failure.
     const bool same = storeRows == rowsOf(db, lastOld) && storeRows == rowsOf(db, lastHonest);
-    printRow(u"sales invoice, 5 lines, postings"_s, paths.at(0), paths.at(1), honest,
+    printRow(u"sales invoice, %1 lines, postings"_s.arg(lineCount), paths.at(0), paths.at(1),
+             honest,
              same ? u"  (%1)"_s.arg(storeRows)
                   : u"  DIFFERENT ROWS: %1 / %2 / %3"_s.arg(storeRows, rowsOf(db, lastOld),
                                                             rowsOf(db, lastHonest)));
     // Cleared only now, after the last save and the checks.
     scratch.clear();
-    return same ? 0 : 1;
+    return {same ? 0 : 1, paths};
+}
+
+// What one more line adds to a save, by each way: the difference between the medians of the two
+// invoices, shared among the lines between them. Medians of 3.000 and 3.300 ms give 0.020. The
+// difference is noisier than the medians and may come out at zero or below, so the row has no
+// ratios and no mark; those stand in the rows of the invoices themselves.
+void printPerLine(const InvoiceResult &shorter, const InvoiceResult &longer)
+{
+    const auto perLine = [&](std::size_t way) {
+        return (longer.paths.at(way).ms - shorter.paths.at(way).ms)
+               / (LongInvoice - ShortInvoice);
+    };
+    out() << QStringLiteral("%1 %2 %3 %4")
+                 .arg(u"  each further line"_s, -34)
+                 .arg(perLine(0), 9, 'f', 3)
+                 .arg(perLine(1), 9, 'f', 3)
+                 .arg(perLine(2), 9, 'f', 3)
+          << Qt::endl;
 }
 
 // A cash receipt: one ledger row under the ledger's next number.
@@ -366,8 +412,8 @@
     // Below the numbers the invoice's floor took.
     double ledger = FloorNumbers - 1'000'000;
     const auto honestFloor = [&] {
-        // Starts at 899000000 and takes 203 numbers downwards, far from the 812 that the invoice's
-        // legs took below 900000000.
+        // Starts at 899000000 and takes 203 numbers downwards, far from the 1624 that the legs of
+        // the two invoices took from 900000000 down.
         const double number = ledger--;
         floor.begin();
         floor.run(receiptSql, receiptValues(today, number));
@@ -428,7 +474,11 @@
                  .arg(u"x old"_s, 7)
                  .arg(u"x honest"_s, 9)
           << Qt::endl;
-    // The sum counts the saves whose rows did not check out, from 0 to 2; a slow store is marked
+    HonestNumbers numbers;
+    const InvoiceResult shorter = invoiceSave(db, today, ShortInvoice, numbers);
+    const InvoiceResult longer = invoiceSave(db, today, LongInvoice, numbers);
+    printPerLine(shorter, longer);
+    // The sum counts the saves whose rows did not check out, from 0 to 3; a slow store is marked
     // in its row but does not raise it.
-    return invoiceSave(db, today) + cashReceipt(db, today);
-}
+    return shorter.failures + longer.failures + cashReceipt(db, today);
+}
